The fuzz target gives each parse a newly built parser, so it never checks that a parser which has already read some of one response reads the next one correctly. Let the fuzz input choose to run its second parse on a used parser, including one whose earlier response was broken off partway. The outcome must match that of a fresh parser, so that state left over between responses is caught.

Today parse() builds its own HttpResponseParser, calls start(head) on it once and reads a single response. Both runs of an input therefore begin from a freshly constructed object. The class is meant to be used for several responses, since its header asks for start() before each one and says that start() prepares for a new response. A start() that forgot to clear a counter or a partly collected line would go unnoticed here, because there is never anything to clear.

I want the fuzzer itself to choose the reuse, so I take bit 2 of byte 0, next to the bits for HEAD and reset. An input with that bit clear behaves as it does now. A saved input that happens to have it set keeps its response bytes and cuts, and only gains the extra reading. Adding a new control byte would shift the response in all saved inputs, which I want to avoid. The first run stays on a fresh parser and serves as the reference, so the existing comparisons of verdict, lines, body and status do the judging and need no counterpart.

The earlier response is a prefix of the same bytes. That needs no second payload, and inputs that already get deep into the parser leave it in deep states too. Always using the full response would mostly leave the parser completed or failed, whereas an abandoned transfer can stop inside a line or a body. The first cut byte therefore sets the prefix length as a fraction of 256, and without cuts the prefix is everything. I start the earlier response as a normal request rather than HEAD, because a HEAD reply ends with its header and would never leave a body half read. The helper stops at NeedMore, or once the parser has completed or failed, and it ignores what was reported. An empty prefix simply means a fresh parser.

Take byte 0 as 4, one cut byte of 240, and a 43-byte response made of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CRLF line ends. Under the present lines both runs use fresh parsers, and bit 2 means nothing. Under the new lines the prefix is 43 * 240 / 256, which is 40 bytes, so the second parser has taken the header and "he" before start(head) is called. It must then still deliver "hello" and the same verdict as the first run.

A second example has no cuts and a complete response with 1500 bytes of header in short lines. That fits the maxHeaderBytes limit of 2048 once but not twice. If start() kept the header count, the second run would fail where the first completes, and the verdict comparison would trap. Today the same input gives two identical runs that cannot differ in this way. I rely on start() clearing everything, as its description promises; a short fuzzing session with bit 2 set should confirm that.

@@ -25,15 +25,29 @@
     qint64 length = -1;
 };
 
+// Has the parser read an earlier response and drops what it reports. The bytes may end anywhere,
+// which leaves the parser in the middle of a line or a body, as an abandoned transfer does.
+void readEarlier(HttpResponseParser& parser, QByteArrayView bytes) {
+    parser.start();
+    while (!parser.completed() && !parser.failed()) {
+        if (parser.feed(bytes) == HttpResponseParser::Result::NeedMore)
+            return;
+    }
+}
+
 // Feeds the response through a parser with tight limits, either all at once or in pieces of 1 to
 // 64 bytes taken from `cuts` in turn. A cut byte of 200 gives 200 % 64 + 1 = 9 bytes. Each result
-// is checked against the parser's bounds.
-Run parse(QByteArrayView bytes, bool head, bool reset, const uint8_t* cuts, size_t cutCount) {
+// is checked against the parser's bounds. Unless `earlier` is empty, the same parser reads it
+// first, as a response of its own.
+Run parse(QByteArrayView bytes, bool head, bool reset, const uint8_t* cuts, size_t cutCount,
+          QByteArrayView earlier = QByteArrayView()) {
     HttpResponseParser::Limits limits;
     limits.maxHeaderBytes = 2048;
     limits.maxHeaderLines = 40;
     limits.maxLine = 300;
     HttpResponseParser parser(limits);
+    if (!earlier.isEmpty())
+        readEarlier(parser, earlier);
     parser.start(head);
     Run run;
     qsizetype at = 0;
@@ -99,11 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    // Byte 0 selects HEAD (bit 0) and reset (bit 1). Byte 1 modulo 8 gives 0 to 7 cut bytes, which
-    // follow it, and the rest is the response. With 0 cuts, both parses take the whole input at
-    // once.
+    // Byte 0 selects HEAD (bit 0), reset (bit 1) and a used parser for the second parse (bit 2).
+    // Byte 1 modulo 8 gives 0 to 7 cut bytes, which follow it, and the rest is the response. With
+    // 0 cuts, both parses take the whole input at once.
     const bool head = data[0] & 1;
     const bool reset = data[0] & 2;
+    const bool reuse = data[0] & 4;
     const size_t cutCount = data[1] % 8;
     if (size < 2 + cutCount)
         return 0;
@@ -111,8 +126,13 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2 + cutCount),
                                qsizetype(size - 2 - cutCount));
     const Run whole = parse(bytes, head, reset, nullptr, 0);
-    const Run pieces = parse(bytes, head, reset, cuts, cutCount);
-    // Splitting the input must not change the verdict, the header lines, the body or the status.
+    // The used parser has read the front of the same bytes: as many 256ths of them as the first
+    // cut byte says, or all of them with 0 cuts.
+    const qsizetype earlierSize = cutCount ? bytes.size() * cuts[0] / 256 : bytes.size();
+    const QByteArrayView earlier = reuse ? bytes.first(earlierSize) : QByteArrayView();
+    const Run pieces = parse(bytes, head, reset, cuts, cutCount, earlier);
+    // Neither splitting the input nor an earlier response may change the verdict, the header
+    // lines, the body or the status.
     require(whole.verdict == pieces.verdict);
     require(whole.lines == pieces.lines);
     require(whole.body == pieces.body);
